Neither renderer's command line is tested with an output path that is a symbolic link, although the WAV writer promises to write through a link to the file it names. Cover this for both tools. A successful render should land in the linked file and leave the link in place. A write that fails half way should leave the link and the old file as they were, with no stray file beside them.

The comment on wavwriter in wavfile.h promises two things that belong together. The output is written beside its destination and moved over it only once it is whole, and a destination that is a link stands for the file it names. The failed-write test checks the first promise on out.wav, a plain file: exit code 2, one line of output, the text "the old output" still there and two entries in the folder. Nothing there exercises the second promise, and moving a finished file into place is exactly the step that can break it.

The risk is easy to picture. Suppose link.wav points at song.wav, and a tool moves its finished file over link.wav itself. It would exit with 0 and a valid WAV would be readable at link.wav, but the link would be gone and song.wav would still hold its old text. The present checks on out.wav cannot notice that, because no link is involved. With a new test, link.isSymbolicLink() is false in that case and readwav on song.wav fails, since "the old output" is no WAV. For a tool that keeps the promise, the link survives and song.wav holds 48000 samples, the length of the one-second input at 48000 Hz with --tail 0.

I want the success case as a test of its own, placed next to the one about outputs that are no file, because both ask what kind of path an output may be. The render should be read through song.wav and not through link.wav: reading through the link would succeed even if the link had been replaced by a regular file. Three entries should remain, namely the input, the song and the link, so a part-written file left behind also shows up.

The failure case fits best inside the existing failed-write test, after its checks on the plain path. By then out.wav is expected to hold its old text still, so I can link to it and run the tool again under the same file size limit, this time with link.wav as the output. The expected result is again code 2 and one line, with the old text intact. The entry count goes from 2 to 3, but only because the link itself is now in the folder. The existing check for 2 entries has to stay ahead of the creation of the link, so nothing already pinned down is loosened.

For creating the link I prefer juce::File::createSymbolicLink to the raw symlink call, since the paths are juce::File objects already and isSymbolicLink is its natural counterpart. Its result should be asserted, so that a file system without links fails at the setup step instead of looking like a fault in the tool. I leave out links that name a missing file, a folder or a pipe: the wording on wavwriter does not settle which message each of those gives, so that would have to be checked first.

@@ -132,6 +132,16 @@
         EXPECT_EQ (r.lines(), 1) << t.name << ": " << r.output;
         EXPECT_EQ (out.loadFileAsString(), "the old output") << t.name;
         EXPECT_EQ (dir.entries(), 2) << t.name << ": no part-written file is left";
+
+        // The same through a link to the old output: neither the link nor the file it names is touched.
+        const auto link = dir / "link.wav";
+        ASSERT_TRUE (out.createSymbolicLink (link, false)) << t.name;
+        const auto linked = run (t, { "--quiet", path (in), path (link) }, "trap '' XFSZ; ulimit -f 200");
+        EXPECT_EQ (linked.code, 2) << t.name << ": " << linked.output;
+        EXPECT_EQ (linked.lines(), 1) << t.name << ": " << linked.output;
+        EXPECT_TRUE (link.isSymbolicLink()) << t.name;
+        EXPECT_EQ (out.loadFileAsString(), "the old output") << t.name;
+        EXPECT_EQ (dir.entries(), 3) << t.name << ": no part-written file is left beside the link";
     }
 }
 
@@ -264,6 +274,28 @@
         }
 }
 
+TEST (rendertools, an_output_that_is_a_link_goes_into_the_file_it_names)
+{
+    for (const auto& t : both)
+    {
+        scratchfolder dir;
+        const auto in = writeinput (dir);
+        const auto song = dir / "song.wav";
+        const auto link = dir / "link.wav";
+        song.replaceWithText ("the old output");
+        ASSERT_TRUE (song.createSymbolicLink (link, false)) << t.name;
+        const auto r = run (t, { "--quiet", "--tail", "0", path (in), path (link) });
+        EXPECT_EQ (r.code, 0) << t.name << ": " << r.output;
+        EXPECT_TRUE (link.isSymbolicLink()) << t.name << ": the link is still a link";
+        // Read by its own name: a render that took the link's place would leave the old text here.
+        juce::String error;
+        const auto rendered = readwav (song, error);
+        ASSERT_TRUE (rendered) << t.name << ": " << error;
+        EXPECT_EQ (rendered->samples.getNumSamples(), 48000) << t.name;
+        EXPECT_EQ (dir.entries(), 3) << t.name << ": the input, the song and the link";
+    }
+}
+
 TEST (rendertools, an_output_that_is_no_file_or_an_input_that_holds_no_audio_is_refused)
 {
     scratchfolder dir;
